The lockstep tests of the game agent hardly get past turn 1, and the checks on resent orders look at red's client and leave blue's out. Extend them over longer games and both clients: several turns with the sides alternating as the faster one, a game that goes on from a loaded turn, a rightful move of each side arriving on both clients, repeated orders on blue, and a second turn for the computer opponent, the M marks, a held turn and a refused game. Lockstep only holds if both clients agree turn after turn. The existing checks must stay.

The tests drive two clients through `Submit` and `Pump`, and the places I am about to touch share a pattern: they set up turn 1, check it and stop. The test of the late duplicate is the exception, because it moves both clients on and plays turn 2. An agent that handles its first turn well but carries state wrongly into the next one would therefore pass most of these checks. For a lockstep game that is the more dangerous kind of fault, since the two clients then drift apart without noticing.

The second gap is the side under test. In both duplicate tests the copy is handed to `pair.red` under the name "Bob", and the checks on its effect read `pair.red`. Blue takes red's orders in the same way, but nothing in those places says what a copy does there. The two clients differ in colour and in who holds the edge, so it is worth checking blue as well instead of assuming symmetry.

The third gap is the rightful move. The forged move test shows that a move of a group the sender does not control is refused on both clients. An agent that refused every move sent over the link would satisfy that test too. A counterpart is needed in which red moves its own group and blue moves its own, and both clients accept both moves.

I start with the fixture, because the new cases would otherwise repeat the same few lines many times. `OpenTurn` calls `NextTurn` on both agents, and `SetUp` uses it for turn 1. `PlayTurn` takes the side that is faster, submits for it, pumps, submits for the other side and pumps again. It expects both submissions to be accepted, so a turn that was wrongly taken as already filed fails at that point.

The duplicate tests each contain a loop that searches the sent list for the last message of type 20 addressed to side 0. I turn that into `LastOrdersTo`, which takes the side as a parameter, and add `HandTo` to pass a message straight to an endpoint under the other player's name. With these two helpers the blue case costs a few lines. A second copy of the loop with 0 changed to 1 would also work, but it would make four copies of the same search across the two tests.

In `DuplicatesAreRefused` I keep the order of the red steps: the copy goes to red, then the log text and red's count are checked, and only afterwards does blue get its copy. A loop over both sides with the log check after it would be shorter, but then a line logged by blue alone would satisfy a check that today is about red. The same ordering applies to the late duplicate. There I also have to fetch both turn 1 messages before anyone submits for turn 2, because `LastOrdersTo` gives the latest one.

The test for several turns plays four turns and passes `turn % 2` as the first side. In turn 1 that is side 1, so blue submits first and red runs the turn at its own submission. In turn 2 it is side 0, and the roles swap. After turn 3 I expect `Executed` to be 3 on each client, the stored entry of turn 3 to be marked as executed, and three order messages to have been addressed to each side. A client that skipped a turn would show 2 there, and one that ran a turn twice would show 4.

For a loaded game the agent's header says that `SetTurn` takes the saved turn and that the next commence makes it one more. I set 7 on both clients and open a turn, which makes 8. After `PlayTurn` both sides' orders must be filed under turn 8, the turn must have run once, and there must be no entry for turn 1. The checks on turn 8 would catch orders filed under a counter that ignores the loaded number.

For the rightful moves I reuse the groups that the forged move test places, a red one on (3, 4) and a blue one on (8, 7) of both boards, through `PlaceGroups`. Red plans (3, 5) on its own board and blue plans (8, 6) on its own. Each destination is set on one board only, so finding it on the other board afterwards shows that the order travelled. Red's move is in `localMoves` on the red client and in `remoteMoves` on the blue one, and the test picks the list by side. I compare group pointers from the same client, because the two boards hold different objects.

The forged move test ends with both agents stopped, and the header describes this state as one in which no later turn is run. At present the test reads `IsStopped` but does not try a later turn. I open one, let both sides submit empty orders and expect `Executed` to remain 0 on both. I do not check what `Submit` returns in this state, since the header does not say whether a stopped agent still takes orders, and the test should not invent a rule.

The held turn needs care with the link. When red has run its held turn, red's orders have not been pumped to blue yet, so blue still waits. Opening turn 2 at that moment would have blue receive turn 1's orders during turn 2, which is a different situation. I therefore pump first, expect blue to have run turn 1, and only then open and play the next turn. Blue is first in it, so red completes the turn at its own submission, exactly where a leftover held state would show. Both counts must be 2.

For the computer opponent the second turn reverses the order. In turn 1 the orders for "Bob" are filed before red's own. In turn 2 red submits first, the count must still be 1, and the orders under "Bob" then take it to 2. I advance red's agent alone here, because this test is a local game in which blue's client plays no part.

The clock test works within a single turn, so it cannot tell marks that pair per turn from marks that pair once per game. I let blue send the first M mark of the next turn with time 35, and the last number of the event must be 1 again on both clients. Red answers with 25, and the number must be 0. If the marks of turn 1 were still counted, the mark with 35 would give 0, and the present checks would not notice.

I keep every existing expectation and add no new log texts or refusal texts. The new checks rest on counts, stored entries, the lists handed over and the clock events, which the existing tests or the headers already define. I have not run the tests, so a full run of this suite still has to confirm that the new cases pass with the agent as it stands. Should one of them fail, I would first check my reading of the header before suspecting the agent.

@@ -30,7 +30,7 @@
         // hold messages after Pump has delivered them.
         pair.link.KeepSent(true);
         // Opens turn 1 on both clients, so the first Submit of each test is for turn 1.
-        for (int side : {0, 1}) pair.Client(side).agent.NextTurn();
+        OpenTurn();
     }
     // Submits the client's own orders, with moves as their only optional content. The result is
     // false when this client has already submitted for the turn.
@@ -47,6 +47,40 @@
             if (m.to == side && m.message.GetGmsgType() == type) ++n;
         return n;
     }
+    // Commences the next turn on both clients.
+    void OpenTurn() {
+        for (int side : {0, 1}) pair.Client(side).agent.NextTurn();
+    }
+    // Plays the open turn with empty orders. The first side's orders reach the other client before
+    // that one submits, so the other client completes the turn with its own orders.
+    void PlayTurn(int first) {
+        EXPECT_TRUE(Submit(pair.Client(first)));
+        pair.link.Pump();
+        EXPECT_TRUE(Submit(pair.Client(1 - first)));
+        pair.link.Pump();
+    }
+    // The latest orders message addressed to a side; an empty list when there is none.
+    QVStringList LastOrdersTo(int side) {
+        QVStringList last;
+        for (const auto& m : pair.link.Sent())
+            if (m.to == side && m.message.GetGmsgType() == 20) last = m.message;
+        return last;
+    }
+    // Hands a message straight to a side's endpoint under the other player's name, without passing
+    // through the link.
+    void HandTo(int side, const QVStringList& message) {
+        LockstepClient& c = pair.Client(side);
+        c.Run([&] { c.endpoint.ReceiveFrom(side == 0 ? "Bob" : "Ann", message); });
+    }
+    // Both boards get the same groups on the same squares, so the squares named in the orders mean
+    // the same group on each client.
+    void PlaceGroups() {
+        for (int side : {0, 1}) {
+            LockstepClient& c = pair.Client(side);
+            c.MakeGroup(c.red, c.At(3, 4), {1});
+            c.MakeGroup(c.blue, c.At(8, 7), {1});
+        }
+    }
 
     LockstepPair pair;
 };
@@ -82,6 +116,38 @@
     EXPECT_EQ(log.CountOf(":kernel ORDERS :1"), 2);
 }
 
+TEST_F(GameAgent, TurnsRunInStepWhicheverSideIsFirst) {
+    for (int turn = 1; turn <= 4; ++turn) {
+        PlayTurn(turn % 2); // blue is first in the odd turns, red in the even ones
+        for (int side : {0, 1}) {
+            LockstepClient& c = pair.Client(side);
+            EXPECT_EQ(Executed(c), turn) << side;
+            const auto* entry = c.agent.Store().Find(turn);
+            ASSERT_TRUE(entry) << side;
+            EXPECT_TRUE(entry->executed) << side;
+            // Each turn sends one set of orders to each side.
+            EXPECT_EQ(SentTo(side, 20), turn) << side;
+        }
+        OpenTurn();
+    }
+}
+
+TEST_F(GameAgent, ALoadedGameGoesOnFromItsTurn) {
+    // As after loading a game saved in turn 7: the next commence makes it turn 8.
+    for (int side : {0, 1}) pair.Client(side).agent.SetTurn(7);
+    OpenTurn();
+    PlayTurn(0);
+    for (int side : {0, 1}) {
+        LockstepClient& c = pair.Client(side);
+        EXPECT_EQ(c.agent.GetTurn(), 8) << side;
+        EXPECT_EQ(Executed(c), 1) << side;
+        // The client's own orders and the other side's are both filed under the loaded count.
+        EXPECT_TRUE(c.agent.Store().HasOrders(8, -1)) << side;
+        EXPECT_TRUE(c.agent.Store().HasOrders(8, 0)) << side;
+        EXPECT_EQ(c.agent.Store().Find(1), nullptr) << side;
+    }
+}
+
 TEST_F(GameAgent, DuplicatesAreRefused) {
     KernelLog log(5);
     EXPECT_TRUE(Submit(pair.red));
@@ -93,15 +159,14 @@
     pair.link.Pump();
     ASSERT_EQ(Executed(pair.red), 1);
     // A resent copy of the opponent's orders changes nothing.
-    QVStringList again;
-    for (const auto& m : pair.link.Sent())
-        if (m.to == 0 && m.message.GetGmsgType() == 20) again = m.message;
-    // Hands the copy straight to red's endpoint under blue's name, without passing through the
-    // link.
-    pair.red.Run([&] { pair.red.endpoint.ReceiveFrom("Bob", again); });
+    HandTo(0, LastOrdersTo(0));
     EXPECT_TRUE(
         log.Has("**** GLITCH: SGH_::AO(R, turn 1): Already received, parsing a duplicate!"));
     EXPECT_EQ(Executed(pair.red), 1);
+    // Nor does a copy of red's orders on blue. It comes after the log check, which is about red.
+    HandTo(1, LastOrdersTo(1));
+    EXPECT_EQ(Executed(pair.blue), 1);
+    for (int side : {0, 1}) EXPECT_TRUE(pair.Client(side).orders.refusals.empty()) << side;
 }
 
 TEST_F(GameAgent, ALateDuplicateOfAnExecutedTurnIsLoggedAndTheGameGoesOn) {
@@ -109,17 +174,14 @@
     Submit(pair.red);
     Submit(pair.blue);
     pair.link.Pump();
-    QVStringList turnOne;
-    for (const auto& m : pair.link.Sent())
-        if (m.to == 0 && m.message.GetGmsgType() == 20) turnOne = m.message;
-    // Both clients move on to turn 2 first, so the copy belongs to a turn that is already over,
+    // Indexed by the side that receives them.
+    const QVStringList turnOne[] = {LastOrdersTo(0), LastOrdersTo(1)};
+    // Both clients move on to turn 2 first, so the copies belong to a turn that is already over,
     // unlike in DuplicatesAreRefused.
-    for (int side : {0, 1}) {
-        ASSERT_EQ(Executed(pair.Client(side)), 1);
-        pair.Client(side).agent.NextTurn();
-    }
+    for (int side : {0, 1}) ASSERT_EQ(Executed(pair.Client(side)), 1);
+    OpenTurn();
     // Turn 1's orders of blue arrive again on red during turn 2.
-    pair.red.Run([&] { pair.red.endpoint.ReceiveFrom("Bob", turnOne); });
+    HandTo(0, turnOne[0]);
     EXPECT_TRUE(
         log.Has("**** GLITCH: SGH_::AO(R, turn 1): Already received, parsing a duplicate!"));
     // An old turn already received is harmless, while orders for a turn not yet reached stop the
@@ -127,6 +189,11 @@
     EXPECT_FALSE(pair.red.agent.IsStopped());
     EXPECT_TRUE(pair.red.orders.refusals.empty());
     EXPECT_EQ(Executed(pair.red), 1);
+    // Blue takes the late copy of red's orders the same way.
+    HandTo(1, turnOne[1]);
+    EXPECT_FALSE(pair.blue.agent.IsStopped());
+    EXPECT_TRUE(pair.blue.orders.refusals.empty());
+    EXPECT_EQ(Executed(pair.blue), 1);
     // Turn 2 runs on both clients as usual.
     Submit(pair.red);
     Submit(pair.blue);
@@ -156,6 +223,13 @@
     // after the turn has run.
     EXPECT_EQ(entry->local->colour, 0);
     EXPECT_TRUE(entry->local->edge);
+    // In the next turn red is first, and the computer's orders complete the turn.
+    red.agent.NextTurn();
+    EXPECT_TRUE(Submit(red));
+    EXPECT_EQ(Executed(red), 1);
+    EXPECT_TRUE(
+        red.Run([&] { return red.agent.SubmitOrders(kNoTrainees, nullptr, nullptr, "Bob"); }));
+    EXPECT_EQ(Executed(red), 2);
 }
 
 // The other side's orders made on this client (the computer's in a local
@@ -198,16 +272,47 @@
     // The held turn is used up by the first TurnEnded, so a second call has nothing left to run.
     pair.red.Run([&] { pair.red.agent.TurnEnded(); });
     EXPECT_EQ(Executed(pair.red), 1);
-}
-
-TEST_F(GameAgent, AForgedMoveIsRefusedOnBothClients) {
+    // Red's orders are still in the link: blue has to run turn 1 before the next one opens.
+    pair.link.Pump();
+    EXPECT_EQ(Executed(pair.blue), 1);
+    // Nothing of the hold is left: red completes turn 2 and runs it without a TurnEnded.
+    OpenTurn();
+    PlayTurn(1);
+    for (int side : {0, 1}) EXPECT_EQ(Executed(pair.Client(side)), 2) << side;
+}
+
+TEST_F(GameAgent, ARightfulMoveOfEachSideReachesBothClients) {
+    PlaceGroups();
+    // Each player plans on its own board only, so the other board learns of the move from the
+    // orders.
+    CGroup* redGroup = pair.red.At(3, 4)->GetGroup();
+    CGroup* blueGroup = pair.blue.At(8, 7)->GetGroup();
+    pair.red.Run([&] { redGroup->GetMove()->SetDestination(pair.red.At(3, 5)); });
+    pair.blue.Run([&] { blueGroup->GetMove()->SetDestination(pair.blue.At(8, 6)); });
+    QVNode<CGroup> redPlan(redGroup);
+    QVNode<CGroup> bluePlan(blueGroup);
+    EXPECT_TRUE(Submit(pair.red, &redPlan));
+    EXPECT_TRUE(Submit(pair.blue, &bluePlan));
+    pair.link.Pump();
     for (int side : {0, 1}) {
         LockstepClient& c = pair.Client(side);
-        // Both boards get the same groups on the same squares, so the squares named in the orders
-        // mean the same group on each client.
-        c.MakeGroup(c.red, c.At(3, 4), {1});
-        c.MakeGroup(c.blue, c.At(8, 7), {1});
-    }
+        EXPECT_TRUE(c.orders.refusals.empty()) << side;
+        ASSERT_EQ(Executed(c), 1) << side;
+        const auto& redMoves = side == 0 ? c.orders.localMoves : c.orders.remoteMoves;
+        const auto& blueMoves = side == 0 ? c.orders.remoteMoves : c.orders.localMoves;
+        ASSERT_TRUE(redMoves && blueMoves) << side;
+        // The groups are this client's own objects, found by their squares.
+        CGroup* reds = c.At(3, 4)->GetGroup();
+        CGroup* blues = c.At(8, 7)->GetGroup();
+        EXPECT_EQ(redMoves->Values(), std::vector<CGroup*>{reds}) << side;
+        EXPECT_EQ(blueMoves->Values(), std::vector<CGroup*>{blues}) << side;
+        EXPECT_EQ(reds->GetMove()->GetDestination(), c.At(3, 5)) << side;
+        EXPECT_EQ(blues->GetMove()->GetDestination(), c.At(8, 6)) << side;
+    }
+}
+
+TEST_F(GameAgent, AForgedMoveIsRefusedOnBothClients) {
+    PlaceGroups();
     // Blue's orders move red's group.
     CGroup* redGroup = pair.blue.At(3, 4)->GetGroup();
     pair.blue.Run([&] { redGroup->GetMove()->SetDestination(pair.blue.At(3, 5)); });
@@ -226,6 +331,12 @@
     }
     // Not applied: on the red client the red group keeps its square.
     EXPECT_EQ(pair.red.At(3, 4)->GetGroup()->GetMove()->GetDestination(), pair.red.At(3, 4));
+    // The game is over for both: a later turn does not run either, though its orders break no rule.
+    OpenTurn();
+    Submit(pair.blue);
+    Submit(pair.red);
+    pair.link.Pump();
+    for (int side : {0, 1}) EXPECT_EQ(Executed(pair.Client(side)), 0) << side;
 }
 
 TEST_F(GameAgent, OrdersOutsideTheTurnsInPlayAreRefused) {
@@ -276,6 +387,17 @@
     // Sent by red under Bob's name, the mark is recorded with side 0, as if it had come from the
     // other client.
     EXPECT_EQ(pair.red.orders.clockEvents.back(), Event("M", 0, 10, 0));
+
+    // The next turn has a pair of its own: its first mark, now blue's, counts as the first again.
+    OpenTurn();
+    pair.blue.Run([&] { pair.blue.agent.SendClockAtM(35, {}); });
+    pair.link.Pump();
+    EXPECT_EQ(pair.blue.orders.clockEvents.back(), Event("M", -1, 35, 1));
+    EXPECT_EQ(pair.red.orders.clockEvents.back(), Event("M", 0, 35, 1));
+    pair.red.Run([&] { pair.red.agent.SendClockAtM(25, {}); });
+    pair.link.Pump();
+    EXPECT_EQ(pair.red.orders.clockEvents.back(), Event("M", -1, 25, 0));
+    EXPECT_EQ(pair.blue.orders.clockEvents.back(), Event("M", 0, 25, 0));
 }
 
 } // namespace
